The XML parser does not understand CDATA sections. Today `<![CDATA[1,2,3]]>` becomes a text node that reads `CDATA[1,2,3]]>`, and a "<" inside the section is taken as the start of a tag, although CDATA exists to allow exactly that. Please support these sections: the bytes between the markers should become a text node of the open element, exactly as written, including whitespace, quotes and "<". An empty section should add no node, and a section that is never closed should be a syntax error. Line numbers after a section must stay right, and comments and document type declarations must read as they do now.

After a "<", `AfterLess` looks at the current token and picks a rule. A "!" always goes to `Comment`, which only recognises a dash after it. The comment on `Comment` says that anything else is left to be read as text, and that is how a document type declaration ends up as a text node. A CDATA section takes the same path, so its markers are never recognised as markers.

Take `<data><![CDATA[1,2,3]]></data>`. Once "!" is matched, `Advance` skips the "[" as an unexpected byte and stops at the identifier `CDATA`. `TextRun` then starts there and runs up to the next "<". The element gets one text child holding `CDATA[1,2,3]]>`, which is 14 bytes, although the author wrote 5 bytes of content. Nothing is reported, so whoever reads the node gets wrong text without a warning.

With markup characters inside, the result is worse. For `<note><![CDATA[a<b/>]]></note>`, the text run stops at the "<" before `b`, so the text child is `CDATA[a`. The main loop then treats `<b/>` as a real tag, and the tree gains an element that the author meant as plain characters. Less tidy content, such as a comparison in a piece of script, probably ends in a syntax error about a malformed tag.

The root cause is that the section is read by the tokeniser at all. Tokens skip whitespace, drop unexpected bytes and give meaning to quotes, and none of that may happen inside CDATA. So the content has to be read as raw bytes from the cursor, before another token is scanned.

That decides where the check goes. The parser has one token of lookahead: when `AfterLess` sees the "!" as the current token, the cursor stands directly behind it. Calling `Match` would already scan past the opening bracket and lose the exact position. I therefore use `Check` for the "!" together with `AtCharacterData`, which compares the bytes at the cursor with `[CDATA[`, and I put this branch before the one that leads to `Comment`. The text ends with a NUL, so `strncmp` stops safely on a short tail.

I considered recognising the section inside `Comment`, next to the dash test. By then the cursor has moved past the first content token, so I would have to step back from the identifier and check that a bracket precedes it. I also considered a new token type from `ScanToken`, but that function does not know that it follows "<!", and in ordinary text the same bytes mean nothing special. A rule in the grammar that calls a dedicated scanning function is simpler than both.

`ScanCharacterData` finds the closing `]]>` with `strstr` and builds the token from the bytes between the markers. `MakeToken` runs before the newlines are counted, so `Line` and `Pos` describe the first byte of the content. Afterwards the function walks over the content, calls `NewLine` for each line break, and puts the cursor behind the closing marker. Without that walk, every later position in the document would be too low by the number of lines in the section.

For the first example the new result is a text token `1,2,3` of length 5 on line 1 at column 16, since the element's tag takes six columns, "<!" two and the opening marker seven. For the second example the text is `a<b/>`, also 5 bytes, and no element `b` is made. The end tag that follows is read normally, because `CharacterData` finishes with `Advance` just as `TextRun` does.

Whitespace needs a decision. Before an ordinary text run, leading spaces and line breaks are skipped, because the run starts at a token. In a CDATA section I keep them, since the whole point of the form is that the content is taken as written. A section holding only two spaces therefore gives a text node of two spaces. The cost is that an author who puts a line break after the opening marker sees it in the text, which is what XML prescribes anyway.

An empty section, `<![CDATA[]]>`, adds no node. A zero-length text child would carry no information, and it would make an element that has no text look as if it had a child. Some callers read the first child's `Name` directly, for example the application settings, so it still has to be checked that they test for a childless element first. They need that test for a plain empty element already, so I expect no new case for them.

If the closing marker is missing, I want an error rather than a guess. `ScanCharacterData` returns an error token with the message "Unterminated character data.", and `CharacterData` hands that message to `SyntaxError`. At that moment the current token is still the "!", so the reported place should be where the section opens, which is more useful than the end of the file. `SyntaxError` also moves the cursor to the end of the text when the parse goes on, so the rule can simply return. The comment above `Advance` says that error tokens never reach the grammar, and it has to be narrowed to the tokens that `ScanToken` makes.

The nodes keep pointing into the source block. This is why text beside a section is not joined with it: `a<![CDATA[<]]>b` gives three text nodes, `a`, `<` and `b`. The same holds for content that contains `]]>` and is split over two sections in the usual way. Joining them would mean moving bytes in the source or allocating a copy, and document order already lets a caller concatenate the parts.

Both rules now have to turn a token into a text node, so I move that step into `AddText`, and `TextRun` sets the length on its own token before calling it. The loop in `TextRun` that finds the end and counts lines stays as it is. It could share a helper with the new scanning function, but a large tile layer is one long text run, and I do not want a second pass over it for the sake of a few shared lines.

Tests should pin down both examples with their exact text, a section with leading whitespace and quotes, an empty section, and text on each side of a section. A section spanning several lines, followed by an element whose `Line` is checked, covers the line counting. An unclosed section parsed through `TryParseFromStream` should give null. A document type declaration should still give its text node, and a comment should still leave no trace, because both now pass the new check before they reach `Comment`.

@@ -131,6 +131,39 @@
     Token token = MakeToken(scanner, XML_TOKEN_STRING);
     token.Start++;
     token.Length -= 2;
+    return token;
+}
+
+// Character data, "<![CDATA[" to "]]>": text in which no byte has a meaning
+// of its own. The opening mark is what follows the "<!".
+const char CharacterDataOpen[] = "[CDATA[";
+const char CharacterDataClose[] = "]]>";
+const size_t CharacterDataOpenLength = sizeof(CharacterDataOpen) - 1;
+const size_t CharacterDataCloseLength = sizeof(CharacterDataClose) - 1;
+
+// Whether the opening mark is at the cursor, which stands just after "<!".
+bool AtCharacterData(const Scanner& scanner) {
+    return strncmp(scanner.Current, CharacterDataOpen, CharacterDataOpenLength) == 0;
+}
+
+// With the cursor at the opening mark: the bytes between the marks as they
+// stand, whitespace included, as a text token placed at the first of them.
+// The cursor goes past the closing mark; without one, the token is an error
+// and the cursor stays.
+Token ScanCharacterData(Scanner& scanner) {
+    char* content = scanner.Current + CharacterDataOpenLength;
+    char* close = strstr(content, CharacterDataClose);
+    if (!close)
+        return ErrorToken(scanner, "Unterminated character data.");
+
+    scanner.Start = content;
+    scanner.Current = close;
+    // Made before the lines are counted, so that it has its first byte's.
+    Token token = MakeToken(scanner, XML_TOKEN_TEXT);
+    for (char* c = content; c < close; c++)
+        if (*c == '\n')
+            NewLine(scanner, c + 1);
+    scanner.Current = close + CharacterDataCloseLength;
     return token;
 }
 
@@ -327,6 +360,8 @@
     void EndTag();
     void ElementStart();
     void AfterLess(bool allowEndTag);
+    void AddText(const Token& text);
+    void CharacterData();
     void TextRun();
     void LayOutChildren();
     void LayOutAttributes();
@@ -361,8 +396,9 @@
     current = ScanToken(scanner);
 }
 
-// Error tokens never reach the grammar: unexpected bytes are skipped, and an
-// unterminated string leaves the cursor at the end of the text.
+// Error tokens of ScanToken never reach the grammar: unexpected bytes are
+// skipped, and an unterminated string leaves the cursor at the end of the
+// text. (Character data is not scanned here; its rule reports its error.)
 void DocumentParse::Advance() {
     previous = current;
     do
@@ -425,8 +461,9 @@
         Consume(XML_TOKEN_GREATER, "Missing '>' after instruction.");
 }
 
-// After "<!": a comment when "-" follows, else nothing (what follows is
-// read as text, so a document type declaration becomes a text node).
+// After a "<!" that opens no character data: a comment when "-" follows,
+// else nothing (what follows is read as text, so a document type
+// declaration becomes a text node).
 void DocumentParse::Comment() {
     if (!Match(XML_TOKEN_DASH))
         return;
@@ -468,12 +505,36 @@
 void DocumentParse::AfterLess(bool allowEndTag) {
     if (Match(XML_TOKEN_QUESTION))
         ProcessingInstruction();
+    else if (Check(XML_TOKEN_EXCLAMATION) && AtCharacterData(scanner))
+        CharacterData();
     else if (Match(XML_TOKEN_EXCLAMATION))
         Comment();
     else if (allowEndTag && Match(XML_TOKEN_SLASH))
         EndTag();
     else
         ElementStart();
+}
+
+// Adds a text node with the token's span and place to the current node.
+void DocumentParse::AddText(const Token& text) {
+    XMLNode* node = NewNode(xmlCurrent);
+    node->Name = text;
+    node->Name.Type = XML_TOKEN_TEXT;
+}
+
+// At the "!" of "<![CDATA[", which stays the current token while the section
+// is read, so that an error names the place where the section opens. The
+// section is a text node of its own, also beside other text, since a node's
+// text is one span of the source; an empty section adds no node.
+void DocumentParse::CharacterData() {
+    Token text = ScanCharacterData(scanner);
+    if (text.Type == XML_TOKEN_ERROR) {
+        SyntaxError(text.Start);
+        return;
+    }
+    if (text.Length > 0)
+        AddText(text);
+    Advance();
 }
 
 // A text run starts at the current token and runs up to the next "<"; the
@@ -487,10 +548,8 @@
         if (*end == '\n')
             NewLine(scanner, end + 1);
 
-    XMLNode* node = NewNode(xmlCurrent);
-    node->Name = first;
-    node->Name.Type = XML_TOKEN_TEXT;
-    node->Name.Length = (int32_t)(end - first.Start);
+    first.Length = (int32_t)(end - first.Start);
+    AddText(first);
 
     scanner.Current = end;
     Advance();
